The tests for text shown on a terminal leave the risky inputs thin. Printable is checked for a handful of bytes, with no empty text or NUL. ShownAsTyped lacks the first and last valid characters around the overlong, surrogate and U+10FFFF limits, most broken sequences, and controls other than ESC when the output is not UTF-8. The check that no control survives would even accept a C1 control passed through as valid UTF-8. IsControlCode is not tried with larger codes whose low byte looks like a control. Please cover these cases without changing what the functions return.

These tests guard one promise: text of unknown origin cannot act on a terminal once it has gone through Printable or ShownAsTyped. The inputs that threaten this promise are malformed ones and those at the edge of a range, so that is where I look for gaps. I change only tests, and each new expectation has to follow from the documented contract of the functions or from a check that already stands.

The clearest weakness is in the loop over the result of ShownAsTyped. It appends "\xc2\x85\xc2\x9b" to the input so that C1 controls in proper UTF-8 are reached, but its only condition accepts a byte from 0x80 up whenever utf8 is true. The case is therefore reached and then not judged.

Take the input "\xc2\x9b" with utf8 true. If ShownAsTyped returned those two bytes unchanged, the present condition would see 0xC2 and 0x9B, find both at least 0x20, different from 0x7F and allowed by utf8, and pass. With the new condition, the loop remembers 0xC2 as previous, sees 0x9B in the range 0x80 to 0x9F, and fails. The correct result, "\\xc2\\x9b", is plain ASCII and passes both conditions.

I could decode the whole result and call IsControlCode on each character, but then the test would carry a UTF-8 decoder of its own, which could be wrong too. The pair is enough, because U+0080 to U+009F are encoded as 0xC2 followed by exactly the bytes 0x80 to 0x9F, and 0xC2 occurs in valid UTF-8 only as a lead byte. The variable previous starts at 0 for each value of utf8, so nothing carries over between the two rounds.

The other danger is a decoder that swallows too much after a bad byte. If it trusts the length that a lead byte announces, an ESC behind that byte can disappear from the check or come out raw. The table has "\xe2\x82" at the end of the text, but there nothing follows that could be lost. I add the same cut sequence before é, before ESC and before a NUL, a four-byte sequence cut after three bytes, and a surplus continuation byte after a complete é.

For "\xe2\x82\x1b[2J" the expected text is "\\xe2\\x82\\x1b[2J": two invalid bytes escaped, then the control escaped separately. For "\xe2\x82\xc3\xa9" the first two bytes are escaped and é stays, since the contract keeps valid characters as they are. This also stops the opposite mistake, where one bad byte would cause the valid text after it to be escaped.

Named rows cannot cover each combination, so I also want a small property test. For a byte from 0x80 to 0xFF followed by an ASCII byte, the first is never part of a valid character, so the result for both must equal the two separate results joined together. Stating it this way avoids writing a hex formatter in the test. It makes 128 times 128 pairs for each value of utf8, which is cheap for strings of two bytes.

The limits of UTF-8 need cases on both sides. The present rows reject "\xc0\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80", but a validator that is slightly too strict could pass these and still escape good characters. I therefore expect U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF to be kept. On the invalid side I add the highest overlong forms of each length, the last surrogate, and the bytes 0xF5, 0xFE and 0xFF, which cannot start a character.

An overlong ESC deserves its own row, because it is a control in disguise. The sequences "\xc0\x9b", "\xe0\x80\x9b" and "\xf0\x80\x80\x9b" all carry the value 0x1B in too many bytes, and each of their bytes must be escaped. The byte 0x9B is harmless, on the other hand, when it is a continuation byte of another character, so "\xc3\x9b\xe2\x82\x9b" has to stay. A C1 control between two letters é checks that only the control's own two bytes are escaped.

With utf8 false the table has just one row, and it covers é and ESC. The rule there is simpler, since every byte outside ASCII is escaped whether or not it forms a valid sequence. I add a DOS path that stays as it is, a row with NUL, tab, DEL and newline, and a row with a C1 control and a cut sequence. The NUL needs the std::string constructor with a length, as a plain literal would end at it.

For Printable, the present checks use ESC, DEL, 0xDB and a tab in UTF-8, and ESC and 0x82 without it. The function works byte by byte according to its contract, so I can walk through all 256 values and compare with Cp437Glyph and AsciiStandIn. The tab is skipped there, because it becomes a space and not its sign, and gets a direct check without UTF-8 instead. Comparing with AsciiStandIn alone would accept a control if that function returned one, so I also require a single character from 0x20 to 0x7E.

Empty text must give an empty result, and a NUL between two letters must show as a blank without cutting the text off. Printable also reads valid UTF-8 as code page 437, so "\xc3\xa9" yields the two signs "├⌐" and not é. That is surprising enough to pin down, since it is the difference from ShownAsTyped.

IsControlCode takes a char32_t, yet the codes that must be refused include no value whose low byte is itself a control: 0x2028 ends in 0x28 and 0x10FFFF in 0xFF. An implementation that narrowed its argument to one byte would pass that loop. For 0x11B it would see 0x1B and answer true, and a new loop with this and similar codes catches that. I keep it apart from the existing list, whose comment is about nearest neighbours and stays true.

@@ -47,6 +47,28 @@
   EXPECT_EQ(Printable("\x1b[2J\x7f\xdb", true), "←[2J⌂█");
   // Without UTF-8 each sign falls back to its ASCII look-alike, so byte 0x82, é, ends up as 'e'.
   EXPECT_EQ(Printable("\x1b[2J\x82", false), std::string(1, AsciiStandIn(0x1b)) + "[2Je");
+  EXPECT_EQ(Printable("a\tb", false), "a b");
+  // A NUL shows as a blank and does not end the text.
+  EXPECT_EQ(Printable(std::string("a\0b", 3), true), "a b");
+  EXPECT_EQ(Printable(std::string("a\0b", 3), false), "a b");
+  EXPECT_EQ(Printable("", true), "");
+  EXPECT_EQ(Printable("", false), "");
+  // Valid UTF-8 is read as code page 437 too, so the two bytes of é give two signs.
+  EXPECT_EQ(Printable("\xc3\xa9", true), "├⌐");
+}
+
+TEST(Printable, ShowsEachByteButTheTabAsItsOwnSign) {
+  for (int value = 0; value < 256; ++value) {
+    // The tab is left out because it becomes a space and not its sign.
+    if (value == '\t') continue;
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(Printable(text, true), std::string(Cp437Glyph(byte))) << value;
+    const std::string plain = Printable(text, false);
+    EXPECT_EQ(plain, std::string(1, AsciiStandIn(byte))) << value;
+    // The comparison alone would accept a control if the stand-in were one.
+    EXPECT_TRUE(plain.size() == 1 && plain[0] >= 0x20 && plain[0] < 0x7F) << value;
+  }
 }
 
 TEST(ShownAsTyped, KeepsUtf8AndEscapesControlsAndInvalidBytes) {
@@ -65,6 +87,11 @@
       {"a DOS path keeps its backslashes", "C:\\MAX\\", true, "C:\\MAX\\"},
       {"UTF-8 as it is", "/srv/Caf\xc3\xa9/\xe2\x82\xac\xf0\x9f\x98\x80", true,
        "/srv/Caf\xc3\xa9/\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"the lowest of three and of four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80", true,
+       "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true,
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
       {"C0 controls, tab and DEL", "a\x1b[2J\tb\x7f\n", true, "a\\x1b[2J\\x09b\\x7f\\x0a"},
       {"a NUL", std::string("a\0b", 3), true, "a\\x00b"},
       {"C1 controls in UTF-8, each byte",
@@ -73,6 +100,9 @@
        true,
        "a\\xc2\\x9b"
        "31m\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+      {"a C1 control between letters", "\xc3\xa9\xc2\x9b\xc3\xa9", true,
+       "\xc3\xa9\\xc2\\x9b\xc3\xa9"},
+      {"0x9b inside other characters", "\xc3\x9b\xe2\x82\x9b", true, "\xc3\x9b\xe2\x82\x9b"},
       {"a byte of code page 437", "Caf\x82", true, "Caf\\x82"},
       {"a lone C1 byte",
        "\x9b"
@@ -81,6 +111,11 @@
        "\\x9b"
        "2J"},
       {"a sequence cut short", "\xe2\x82", true, "\\xe2\\x82"},
+      {"four bytes cut short", "\xf0\x9f\x98", true, "\\xf0\\x9f\\x98"},
+      {"cut short before a whole character", "\xe2\x82\xc3\xa9", true, "\\xe2\\x82\xc3\xa9"},
+      {"cut short before a control", "\xe2\x82\x1b[2J", true, "\\xe2\\x82\\x1b[2J"},
+      {"cut short before a NUL", std::string("\xe2\x82\0", 3), true, "\\xe2\\x82\\x00"},
+      {"a continuation byte too many", "\xc3\xa9\xa9", true, "\xc3\xa9\\xa9"},
       {"a lead byte before ASCII",
        "\xc3"
        "A",
@@ -88,8 +123,20 @@
        "\\xc3"
        "A"},
       {"an overlong form", "\xc0\xaf", true, "\\xc0\\xaf"},
+      {"an overlong ESC of two to four bytes", "\xc0\x9b\xe0\x80\x9b\xf0\x80\x80\x9b", true,
+       "\\xc0\\x9b\\xe0\\x80\\x9b\\xf0\\x80\\x80\\x9b"},
+      {"the highest overlong forms", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", true,
+       "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
       {"a surrogate", "\xed\xa0\x80", true, "\\xed\\xa0\\x80"},
+      {"the last surrogate", "\xed\xbf\xbf", true, "\\xed\\xbf\\xbf"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", true, "\\xf4\\x90\\x80\\x80"},
+      {"bytes that start no character", "\xf5\x80\x80\x80\xfe\xff", true,
+       "\\xf5\\x80\\x80\\x80\\xfe\\xff"},
+      {"outside UTF-8 a DOS path", "C:\\MAX\\", false, "C:\\MAX\\"},
+      {"outside UTF-8 NUL, tab, DEL and newline", std::string("a\0b\t\x7f\n", 6), false,
+       "a\\x00b\\x09\\x7f\\x0a"},
+      {"outside UTF-8 a C1 control and a cut sequence", "\xc2\x9b\xe2\x82", false,
+       "\\xc2\\x9b\\xe2\\x82"},
       {"outside UTF-8 every byte beyond ASCII", "Caf\xc3\xa9\x1b", false, "Caf\\xc3\\xa9\\x1b"},
       {"empty", "", true, ""},
   };
@@ -104,10 +151,28 @@
   for (bool utf8 : {true, false}) {
     // The ascending bytes never form a valid multi-byte character, so two C1 controls in proper
     // UTF-8 are added to reach that case as well.
+    unsigned char previous = 0;
     for (char c : ShownAsTyped(every_byte + "\xc2\x85\xc2\x9b", utf8)) {
       const auto byte = static_cast<unsigned char>(c);
       // Bytes from 0x80 up are tolerated only when the output may be UTF-8.
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && (byte < 0x80 || utf8)) << int(byte);
+      // 0xC2 before a byte from 0x80 to 0x9F is a C1 control that came through as UTF-8.
+      EXPECT_FALSE(previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) << int(byte);
+      previous = byte;
+    }
+  }
+}
+
+TEST(ShownAsTyped, AStrayByteLeavesTheAsciiByteAfterItAlone) {
+  for (int first = 0x80; first < 256; ++first) {
+    const std::string stray(1, static_cast<char>(first));
+    for (int next = 0; next < 0x80; ++next) {
+      const std::string ascii(1, static_cast<char>(next));
+      for (bool utf8 : {true, false}) {
+        EXPECT_EQ(ShownAsTyped(stray + ascii, utf8),
+                  ShownAsTyped(stray, utf8) + ShownAsTyped(ascii, utf8))
+            << first << " " << next;
+      }
     }
   }
 }
@@ -122,6 +187,10 @@
   for (char32_t code : {0x20, 0x41, 0x7E, 0xA0, 0xE9, 0x2028, 0x10FFFF}) {
     EXPECT_FALSE(IsControlCode(code)) << static_cast<int>(code);
   }
+  // The low byte of each of these is a control code, but the whole code is not.
+  for (char32_t code : {0x0100, 0x011B, 0x017F, 0x0185, 0x209B, 0x1F600, 0x1009B}) {
+    EXPECT_FALSE(IsControlCode(code)) << static_cast<int>(code);
+  }
 }
 
 }  // namespace
